A gork's walk can go wrong in ways the think pass does not handle. If rounding carries it past its target outside the arrival distance, it keeps walking in that direction and does not stop. If the waypoint it draws is the spot where it already stands, it turns and plays the walk for nothing. A waypoint whose coordinates are not finite numbers spoils its position for good. A gork killed in mid-walk also stays marked as moving.

Walks should end at or just past their target, and such waypoints should be passed over for a usable one. With none usable, the gork should keep standing until its next wait has passed. Ordinary walks must stay as they are.

The walk in ThinkGork rests on two facts set at the pick: target, and step, the unit direction toward it. While the gork walks, position grows by step / 1.5f on every call, and the only thing short of its death that ends the walk is GetDistance3D(target, position) <= 0.7. Nothing corrects the direction on the way and nothing notices when the target is already behind the gork.

On a perfect line that test is enough. A step is about 0.667 units long, so some position always falls within 0.7 of the target. The line is not perfect, though, because position is a float vector and each addition rounds. Near a coordinate of 3000 the spacing of floats is about 0.000244, so one addition can be off by up to about 0.000122. Because the same step is added each time, the error tends to have the same sign. A walk of 4000 units takes about 6000 additions, so in the worst case one axis drifts by about 0.73, which is more than the arrival distance.

A small example shows the effect. Take target (100, 0, 0), step (1, 0, 0) and a gork that has drifted to (99.9, 0, 0.72). The distance is about 0.727, so the present code takes another step, to x = 100.567, where the distance is about 0.916. From there every call adds to the distance, the else branch runs each time, and moving stays 1. The pick requires moving == 0, so no new target ever replaces the lost one.

The missing condition is that the target lies behind. The dot product of target - position with step is positive while the gork approaches and negative once it has passed. In the example it is 0.1 at the first position, so the step is still taken, and about -0.567 on the next call, where the walk ends. I keep the distance test first and unchanged, including its comparison against a double 0.7, so a walk that arrives today arrives on the same call and at the same position.

I make the comparison strictly less than zero. A gork whose step is the zero vector gives a dot product of 0, and that case then behaves as it does now instead of counting as a passed target. When the walk does end this way, the gork stops where it is, less than about one step beyond the closest point. Moving it onto the target would be a visible jump sideways for no gain, and the existing arrival does not do that either.

The other remedy the code suggests is to recompute step from target - position on every call. That would cancel the drift, but it would also change the positions of every ordinary walk slightly. Tests that follow the first step probably expect the present arithmetic. Detecting the pass touches only walks that are already lost, so I prefer it.

The second problem is in the pick. It takes whatever waypoint the random index names, without asking whether there is anywhere to go. After a walk the gork stands within 0.7 of its waypoint, and with a single waypoint in the table each later draw names that same one. The present lines then compute yaw from two points that almost coincide, so the gork can turn to an arbitrary direction, and they start LEGS_WALK. The next call finds the distance within 0.7 and puts it back to idle. The wait has been spent on a twitch.

The third problem is a waypoint with a coordinate that is not a finite number. The origins come from the level's entities, so their values are outside input, and whether the spawner refuses such text still has to be checked. With a NaN in target, the distance is NaN, the comparison with 0.7 is false, and the walking branch adds a step that is probably NaN as well. After that position itself is lost, and no later pick can repair it. Refusing the waypoint before it reaches target is the only point where this can be stopped cheaply.

Both cases come down to one question about a candidate: is its distance from the gork finite and greater than the arrival distance? I use the same constant for this as for the arrival, because a waypoint within that distance would end the walk at once. A distance that overflows is refused by the same test, which is right, since no direction can be trusted over such a length.

When the drawn waypoint fails, I go on through the table from the drawn index, wrapping at the count, and take the first that passes. Drawing again would consume more values from a generator that the whole engine shares, and it would need its own limit for the case where nothing is usable. The scan is bounded by the table, and a usable first draw gives exactly today's result from the same single call to Random. The price is that the waypoint after a refused one is chosen somewhat more often, which does not matter for an idle wander.

For two waypoints with map origins (10, 0, 0) and (200, 0, 0) and a gork at (10, 0, 0), a draw of index 0 gives a zero-length walk today. With the scan, index 0 is refused at distance 0, and index 1 becomes the target, 190 units away with step (1, 0, 0). If index 1 were also unusable, target, yaw and the animations would stay untouched. lastPick is still set before the scan, so the gork waits again instead of searching the table on every call.

KillGork has a smaller gap of the same kind. It sets target to position, which ends the walk, but leaves moving at 1 when the gork was on its way, so its state contradicts itself. Ending a walk always means both assignments, so I put them in one small function that the arrival and the death share. The death sound and the dead flag stay as they are.

A test should place a gork just beyond the arrival distance to the side of its target, with a step that carries it past, and check that moving becomes 0 within two calls. Others should cover a draw that names the waypoint underfoot, with and without a second one, and a table whose first origin holds a NaN, where position must stay finite. One more should kill a walking gork and expect moving to be 0. An ordinary walk with a fixed seed should keep its target, step and positions.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/draw/gl_utils.h"
@@ -22,6 +23,46 @@
 
 const char* const kStartTorsoAnimations[4] = {"TORSO_ATTACK2", "TORSO_STAND", "TORSO_STAND2", "TORSO_GESTURE"};
 const char* const kStartLegsAnimations[2] = {"LEGS_IDLE", "LEGS_IDLECR"};
+
+// A walk is over this near its target, and a waypoint this near is no place to walk to.
+constexpr double kArrivalDistance = 0.7;
+
+// Whether the gork has reached its target or walked past it. The step keeps the direction of
+// the pick, so over a long walk the rounding of the position can carry the gork by the target
+// outside the arrival distance; from there each further step only leads away.
+bool IsWalkOver(const GorkEnemy& gork) {
+  if (GetDistance3D(gork.target, gork.position) <= kArrivalDistance) return true;
+  const Vec3 ahead = gork.target - gork.position;
+  // Negative once the target lies behind; 0 for a gork without a step.
+  return ahead.x * gork.step.x + ahead.y * gork.step.y + ahead.z * gork.step.z < 0.0f;
+}
+
+// The gork stands where it is, with nowhere to go.
+void EndWalk(GorkEnemy& gork) {
+  gork.target = gork.position;
+  gork.moving = 0;
+}
+
+// Whether a walk between the points has a length: not for a waypoint underfoot, nor for one
+// with a coordinate that is not a finite number, which would spoil the position for good.
+bool CanWalkTo(Vec3 from, Vec3 to) {
+  const float distance = GetDistance3D(to, from);
+  return std::isfinite(distance) && distance > kArrivalDistance;
+}
+
+// Puts into `found` (GL axes) the first waypoint that can be walked to, looking through the
+// table's first `count` entries from `first` on and round to its start. False, and `found` as
+// it was, when there is none.
+bool FindWaypoint(Vec3 from, int first, int count, Vec3& found) {
+  for (int i = 0; i < count; ++i) {
+    const Vec3 waypoint = MapToGlAxes(gWaypointOrigins[(first + i) % count]);
+    if (CanWalkTo(from, waypoint)) {
+      found = waypoint;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,11 +97,10 @@
     return;
   }
 
-  if (GetDistance3D(target, position) <= 0.7) {
+  if (IsWalkOver(*this)) {
     model.SetTorsoAnimation("TORSO_STAND");
     model.SetLegsAnimation("LEGS_IDLE");
-    moving = 0;
-    target = position;
+    EndWalk(*this);
   } else {
     // A fixed step a frame, whatever the frame time.
     moving = 1;
@@ -73,11 +113,15 @@
   const int waypoints = std::clamp(gWaypointCount, 0, kMaxSpawnedEntities);
   if (gGameClock - lastPick > wait && moving == 0 && waypoints != 0) {
     lastPick = gGameClock;
-    target = MapToGlAxes(gWaypointOrigins[platform::Random() % waypoints]);
-    yaw = GetAngleBetweenDeg(target, position);
-    step = NormalizeVec3(target - position);
-    model.SetTorsoAnimation("TORSO_STAND");
-    model.SetLegsAnimation("LEGS_WALK");
+    // One draw a pick, whatever the table holds: an unusable waypoint gives way to the next.
+    const int drawn = platform::Random() % waypoints;
+    // Without a usable waypoint the gork keeps standing as it is and waits again.
+    if (FindWaypoint(position, drawn, waypoints, target)) {
+      yaw = GetAngleBetweenDeg(target, position);
+      step = NormalizeVec3(target - position);
+      model.SetTorsoAnimation("TORSO_STAND");
+      model.SetLegsAnimation("LEGS_WALK");
+    }
   }
 }
 
@@ -120,7 +164,7 @@
 }
 
 void GorkEnemy::KillGork() {
-  target = position;
+  EndWalk(*this);
   sounds[1].PlaySound3D();
   dead = 1;
 }
